The test for a segment longer than the pane spells out the same row mask and border checks for two scroll positions, and the two copies check slightly different cells. State the expected picture once, so both positions get equally strict checks and cannot drift apart.

The test paints the long segment twice: once with its first line on row 7, and once from its middle, where the segment fills the pane. After each painting it checks rows of 18 highlighted cells followed by 59 plain ones, and then the border. The two copies have already diverged. The first starts its mask at column 3 and looks only at the border cell in row 13. The second starts at column 2 with a leading plain cell and also looks at row 1. A highlight that spilled into column 2 or onto the top border would therefore go unnoticed in the first position.

The two expectations differ in one value, the first painted row. Rows above it are plain, rows from it to row 12 carry the mask, and the border cells in rows 1 and 13 keep `borderLines`. I put that in a fixture method beside `ExpectRowPlain`, taking `firstRow`. A loop over both positions inside the test would also remove the repetition, but it would bury the `StepTo` calls and the comments that explain each position. The method keeps those steps readable in order.

With `firstRow` 7, the plain loop covers rows 2 to 6 and the mask loop rows 7 to 12, as today, but the mask now begins at column 2 and row 1 is checked too. With `firstRow` 2, the plain loop runs zero times and the mask covers rows 2 to 12, which is what the second copy checks now. The mask is 1 + 18 + 59 = 78 cells, so from column 2 it ends at column 79, the same last column as the present 77-cell mask from column 3.

The stricter checks in the first position should hold with the program as it stands, because the second position already makes them against the same frame. Since both calls now fail from the same source lines, I add a `SCOPED_TRACE` of `firstRow`, so that a failure says which position it belongs to. `ExpectRowPlain` still starts at column 3, so the plain rows are checked exactly as before.

@@ -65,6 +65,17 @@
   }
 
   void ExpectRowPlain(int row) { ExpectPaint(row, 3, std::string(77, ' ')); }
+
+  // The long segment painted from a row down to the pane's last, with the
+  // rows above it plain and nothing beyond the pane touched.
+  void ExpectLongSegmentFrom(int firstRow) {
+    SCOPED_TRACE(firstRow);
+    const std::string painted = " " + std::string(18, 's') + std::string(59, ' ');
+    for (int row = 2; row < firstRow; ++row) ExpectRowPlain(row);
+    for (int row = firstRow; row <= 12; ++row) ExpectPaint(row, 2, painted);
+    EXPECT_EQ(CellAttribute(3, 1), displayAttributes.borderLines);
+    EXPECT_EQ(CellAttribute(3, 13), displayAttributes.borderLines);
+  }
 };
 
 TEST_F(HighlightsTest, PhraseWordsAreHighlightedWithGapsOnlyBetweenNeighbours) {
@@ -135,16 +146,11 @@
 TEST_F(HighlightsTest, ASegmentLongerThanThePaneIsPaintedToItsEdges) {
   StepTo(5, 1);  // the first line of the long segment on row 7
   PaintSegmentHighlight();
-  for (int row = 2; row <= 6; ++row) ExpectRowPlain(row);
-  for (int row = 7; row <= 12; ++row) ExpectPaint(row, 3, std::string(18, 's') + std::string(59, ' '));
-  // Nothing beyond the pane is touched.
-  EXPECT_EQ(CellAttribute(3, 13), displayAttributes.borderLines);
+  ExpectLongSegmentFrom(7);
   ClearSegmentHighlight();
   StepTo(5, 22);  // the middle of the segment: the whole pane is in it
   PaintSegmentHighlight();
-  for (int row = 2; row <= 12; ++row) ExpectPaint(row, 2, " " + std::string(18, 's') + std::string(59, ' '));
-  EXPECT_EQ(CellAttribute(3, 1), displayAttributes.borderLines);
-  EXPECT_EQ(CellAttribute(3, 13), displayAttributes.borderLines);
+  ExpectLongSegmentFrom(2);
 }
 
 TEST_F(HighlightsTest, APhraseClearedWithTheSegmentIsPaintedAgain) {
